Simplify the usable objects detector without changing what the player sees. Its two trigger callbacks each repeat the test for whether a collider belongs to a usable object. `Update` and the use path each spell out the same three-part check for whether the current object can still be used. The enter callback also mixes tracking the current object with choosing between the Use and Buy buttons. If one copy of a rule changes without the other, a button could stay up for an object that refuses to be used. State each of these rules once, with identical behaviour.

The detector answers two questions in two places each. The first is whether a collider that entered or left the trigger is a usable object: both `OnTriggerEnter` and `OnTriggerExit` compare the tag with `UsableTag` and then fetch the `UsableObjectController`. The second is whether the current object can still be used: `Update` and the use path both test for null, for `IsDestroyPending()` and for `isActiveAndEnabled()`. The copies agree today, so this is a maintenance problem and not a bug.

The second pair matters more, because its two copies have to stay in step. `Update` cancels the current object when the check fails, and the use path refuses the object on the same check. If someone adds a condition to the use path only, the object stays current in `Update` while every tap on its button does nothing. That is exactly what the comment in `Update` says the method exists to prevent. One shared predicate, `CanBeUsed`, ties the two together.

I write the predicate in its positive form: non-null, not pending destruction, and active and enabled. The present condition is the negation of that, so `!CanBeUsed(...)` gives the same answer in every case, and the null test still comes before any dereference. `Update` then shrinks to one condition, with `_hasCurrent` still tested first. That order is important: a null pointer alone does not tell a destroyed object from no object at all, and without the flag `Update` would call `CancelUsing()` on every frame in which the player stands at nothing.

For the trigger callbacks I add `UsableOf`, which returns the controller of a tagged collider, or null when the tag differs or the component is missing. I leave the `enabled()` test in the callbacks, because it concerns the detector and not the collider. The engine delivers trigger events to disabled components too, so the guard has to stay. It still runs before the tag comparison, and the tag comparison still runs before the component lookup.

`OnTriggerEnter` has one more awkward spot. After it records the object, it returns early if there is no HUD, and then branches on the price. Moving that branch into `ShowUseOrBuyButton` leaves the callback with the tracking and a single line for the HUD. This function has only one caller, so it removes no duplication, but it gives the rule that a price of 0 or less means Use a place of its own. The HUD is still looked up after `_currentUsableObject` and `_hasCurrent` are set, so an object remains current even when the scene has no HUD.

All three helpers go into an unnamed namespace instead of becoming private members. None of them needs the detector's state: they take a collider, a controller or the HUD as arguments and call only public members. Private members would have to be declared in the class, which would widen the header for details no other code needs. A method on `UsableObjectController` would be another home for the predicate, but it would enlarge that class's interface for a rule that only the detector needs here.

Some values show that the results match. Entering an object with `Price` 0 calls `SetUseButtonActive(true, ...)` with the "Use" text, both now and afterwards, and a `Price` of 50 calls `SetBuyButtonActive(true, 50)`. Take a chest that is already pending destruction while the player stands in it: the present condition is true through `IsDestroyPending()`, so `Update` cancels and the use path returns. With the predicate, `CanBeUsed` gives false and both paths do the same.

No caller has to change, since the public functions keep their signatures. The once-a-frame test on `_lastUseFrame` stays separate from the predicate, because a shop used this frame is still usable and must keep its button. Tests should pin prices of 0 and 50, a collider with the wrong tag, a tagged collider without a controller, and a disabled detector. They should also check that an object that is destroyed or deactivated while current is both refused by `UseCurrentObject` and cleared by the next `Update`.

@@ -9,6 +9,30 @@
 
 GEARKEEP_REGISTER_COMPONENT(UsableObjectsDetector);
 
+namespace {
+
+// The usable object the collider belongs to; nullptr for any other collider.
+UsableObjectController* UsableOf(const Collider& other) {
+    if (!other.CompareTag(UsableObjectsDetector::UsableTag)) return nullptr;
+    return other.GetComponent<UsableObjectController>();
+}
+
+// Whether a use would still do something: the object is neither gone, nor going, nor switched off.
+// The button's life and the use itself both go by this.
+bool CanBeUsed(const UsableObjectController* usable) {
+    return usable && !usable->IsDestroyPending() && usable->isActiveAndEnabled();
+}
+
+// Use for a free object, Buy with the price for a shop.
+void ShowUseOrBuyButton(InterfaceController& hud, const UsableObjectController& usable) {
+    if (usable.Price <= 0)
+        hud.SetUseButtonActive(true, Localization::Get("Use"));
+    else
+        hud.SetBuyButtonActive(true, usable.Price);
+}
+
+}  // namespace
+
 void UsableObjectsDetector::Awake() { _interfaceController = FindObjectOfType<InterfaceController>(); }
 
 InterfaceController* UsableObjectsDetector::Hud() {
@@ -18,32 +42,25 @@
 }
 
 void UsableObjectsDetector::OnTriggerEnter(Collider& other) {
-    if (!enabled() || !other.CompareTag(UsableTag)) return;
-    auto* usable = other.GetComponent<UsableObjectController>();
+    if (!enabled()) return;
+    UsableObjectController* usable = UsableOf(other);
     if (!usable) return;
     if (_currentUsableObject) CancelUsing();
     _currentUsableObject = usable;
     _hasCurrent = true;
-    InterfaceController* hud = Hud();
-    if (!hud) return;
-    if (usable->Price <= 0)
-        hud->SetUseButtonActive(true, Localization::Get("Use"));
-    else
-        hud->SetBuyButtonActive(true, usable->Price);
+    if (InterfaceController* hud = Hud()) ShowUseOrBuyButton(*hud, *usable);
 }
 
 void UsableObjectsDetector::OnTriggerExit(Collider& other) {
-    if (!enabled() || !other.CompareTag(UsableTag)) return;
-    auto* usable = other.GetComponent<UsableObjectController>();
+    if (!enabled()) return;
+    UsableObjectController* usable = UsableOf(other);
     if (usable && usable == _currentUsableObject.get()) CancelUsing();
 }
 
 void UsableObjectsDetector::Update() {
     // An object used up while the player still stands in it (an opened chest, an unlocked lock) is gone
     // or going: its button would do nothing, so it goes too.
-    if (!_hasCurrent) return;
-    UsableObjectController* current = _currentUsableObject.get();
-    if (!current || current->IsDestroyPending() || !current->isActiveAndEnabled()) CancelUsing();
+    if (_hasCurrent && !CanBeUsed(_currentUsableObject.get())) CancelUsing();
 }
 
 void UsableObjectsDetector::CancelUsing() {
@@ -57,7 +74,7 @@
     // A tap and the E key (or two taps) can both reach here in one frame: an object used up by the
     // first (an opened chest, an unlocked lock) waits for its destruction at the end of the frame, and
     // a shop would sell twice. One use a frame.
-    if (!current || current->IsDestroyPending() || !current->isActiveAndEnabled()) return;
+    if (!CanBeUsed(current)) return;
     const int64_t frame = Time::frameCount();
     if (frame == _lastUseFrame) return;
     _lastUseFrame = frame;
